When the threaded request test finds mapped AF regions that fit neither recorded EIS geometry, or an unexpected last maximum frame rate, the failure hides the values. A race is hard to reproduce, so the failure output should identify the request and show what was actually read.

Each request thread checks its mapped regions with `EXPECT_TRUE(mapped == mappedFirst || mapped == mappedSecond)` and streams nothing after it. On a mismatch GoogleTest prints the expression text and says that it is false. The items of `mapped`, the thread `t` and the request `i` are all lost. The check on `last` has the same gap, while the payload check just above it already streams `r.payload`. A failure here depends on thread timing, so a rerun may well not show it again, and the first message has to carry the evidence.

The useful question is whether the region is a mix of both geometries or something else, such as a region that was left unmapped. Streaming the three vectors would leave that comparison to the reader. I prefer a small helper that writes each item followed by the geometry it fits: first, second, both or neither. I keep the `EXPECT_TRUE` condition as it is, because the rule itself is right and only its report is poor. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing request does no extra formatting and the timing of the race stays undisturbed.

Suppose the first geometry gave {10, 20, 30, 40, 1}, the second gave {11, 21, 31, 41, 1}, and thread 2 read {10, 21, 30, 41, 1} on request 7. The present output only says that the condition is false. The new message reads "thread 2, request 7: 5 items: 10(first) 21(second) 30(first) 41(second) 1(both)", which shows torn margins at once. For a `last` of 30, the new message adds "last maximum frame rate 30".

The region may also come back empty or with another length. The helper therefore states the item count first and checks the index against both expected vectors before it compares. An empty result reads "0 items:". It builds a `std::string` with `std::to_string`, and the fixture header already includes `<string>`, so no new include is needed. The accepted values do not change, so this needs no test of its own.

@@ -12,6 +12,20 @@
 namespace tolp {
 namespace test {
 namespace {
+
+// Each item of a mapped region with the geometry it fits, so that a failure
+// tells a mix of both geometries from values that belong to neither.
+std::string describeMapping(const std::vector<int32_t>& mapped, const std::vector<int32_t>& first,
+                            const std::vector<int32_t>& second) {
+  std::string out = std::to_string(mapped.size()) + " items:";
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    const bool inFirst = i < first.size() && mapped[i] == first[i];
+    const bool inSecond = i < second.size() && mapped[i] == second[i];
+    const char* fits = inFirst ? (inSecond ? "both" : "first") : (inSecond ? "second" : "neither");
+    out += " " + std::to_string(mapped[i]) + "(" + fits + ")";
+  }
+  return out;
+}
 
 TEST_F(RequestTest, RequestsOnSeveralThreadsWhileConfigurationChanges) {
   auto qcode = installService();
@@ -51,7 +65,8 @@
         requestMeta(&app, 0, static_cast<uint32_t>(i));
         const auto mapped = meta::getAll<int32_t>(&app, ANDROID_CONTROL_AF_REGIONS);
         // One of the two geometries, never a mix of both.
-        EXPECT_TRUE(mapped == mappedFirst || mapped == mappedSecond);
+        EXPECT_TRUE(mapped == mappedFirst || mapped == mappedSecond)
+            << "thread " << t << ", request " << i << ": " << describeMapping(mapped, mappedFirst, mappedSecond);
       }
     });
   }
@@ -65,7 +80,7 @@
         << r.payload;
   }
   const int32_t last = rt().mLastMaxFps.load();
-  EXPECT_TRUE(last == 20 || last == 25);
+  EXPECT_TRUE(last == 20 || last == 25) << "last maximum frame rate " << last;
 }
 
 }  // namespace
